The server tests show that a restore leaves an undo copy, but they never restore that copy. The undo copy is the administrator's only way back after restoring the wrong day, so its use should be pinned down.

Please cover taking a restore back on a server register. Every passenger and field should be as it was before the restore, the counts should agree, a desk that has the register open should see the result, and no code should be given again. Where a restore's commit goes unanswered, the undo copy's contents should be checked too, beyond its presence.

The tests treat the undo copy as something to find. `safetyCopies` lists the files matching `pasajero-antes-de-restaurar-*.db`, and `connectionLost` compares the size of that list with 1 or 0. No test hands such a file to `--restore`. The promise behind the copy, that an administrator who restores the wrong day can get the register back, is therefore not exercised from end to end.

That gap matters because an undo copy can look right and still be useless. The tool could refuse it, lose a field on the way back to the server, or leave the range counts disagreeing with the table. A size check notices none of these. The administrator would find out just after a mistaken restore, when no other copy holds the work done since the last daily one.

Several tests need the same step, so I want two small helpers next to `safetyCopies`. `undoCopyIn` gives the path of the undo copy when the folder holds exactly one, and an empty string otherwise. `undoRestore` passes that path to the real tool with `--restore`. If the copy is missing or ambiguous, the tool gets an empty path, and I expect it to fail there, which the checks on its error lines and exit code would report.

I prefer running the tool to reading the undo copy and comparing its rows alone. Reading it proves what the file contains, but not that the tool accepts it or that the server ends up right. Running the tool covers the file, its acceptance and the result together, and it is exactly what an administrator would do. Reading the file remains the better check where I want to know what one interrupted restore left behind.

`desksSeeTheRestore` is the natural place for the part that concerns desks, because it already has a browsing desk open. I record the register as `worked` straight after passengers 101 to 105 are added and before any desk opens. At the end of the test I compare the undo copy's rows with that map, restore the copy, and compare the server with the same map. A full map comparison covers each passenger and each field, where a count or one sampled name would not.

The values there are concrete. At present the test ends once the browsing desk has stored a passenger with code 106. With the new lines the undo then runs, and the desk's record count has to settle at 95. Passenger 103 can be located again and passenger 15 cannot, since the morning's work had deleted the latter. The next passenger the desk stores gets 107.

Passenger 106 itself disappears in the undo, and so does whatever a desk stored between the restore and the undo. That is the correct meaning of going back to the state before the restore, and comparing with `worked` states it plainly. It also makes the desk's position interesting: its current record is the one that vanishes. `Table::resync` is documented to move to a neighbour in that case, so a `moveBy(0)` is enough to bring the desk up to date.

I keep the retrying comparison for the record count, in the form the test probably uses for the first restore as well. A desk learns of another program's change through a notification, which may arrive shortly after the tool has exited. A plain comparison could fail for timing alone, while 3000 milliseconds is ample for a local server and still fails if the desk is never told.

Numbering deserves its own check, because an undo copy is older than the register it is restored over. In `codesNeverGivenTwice`, `highest` is the larger of the last code given and 50. If the last code given is 80, `highest` is 80 and the new passenger gets 81. If the register was started anew and had given only 3, `highest` is 50 and the new passenger gets 51.

At present the test stops at that new passenger. With the new lines the undo follows, and the last code given must still be `highest + 1`, so 81 or 51 in those two examples. The second example is the sharper one: the undo copy was made when the register's numbering stood at 3. Simply adopting the copy's numbering would make the server give codes that other passengers have already had.

In `connectionLost` the case with the unanswered COMMIT leaves one undo copy, and only its number is checked. This is the moment an administrator is least sure what happened, so the contents matter most. I open the file, check its integrity, compare its rows with `before`, and expect its counter to be 300, the last code given before the restore. I do this before the tool runs again, since that run probably leaves an undo copy of its own and the folder would then hold two.

`desksSeeTheRestore` starts from several kinds of change at once, so I also want a table-driven test dedicated to the undo. Its cases are passengers changed, passengers deleted, and passengers added over several ranges of codes. The change case also clears the travel date, so a null has to survive the trip. The added case stores 600 passengers on top of 250, which spreads them over several of the 256-code ranges that the counts are kept in.

Every case also stores the awkward names after the daily copy is taken. The undo copy is then the only file that holds the tabs, backslashes, line ends and accented letters, so they cannot come back from anywhere else. The test first confirms that the restore really put the daily copy's rows in place, because otherwise an undo that did nothing could pass. Afterwards it checks the tool's message, the rows, the counts and the last code given, and it lets a freshly opened desk store the next passenger.

I leave two things unasserted. One is how many undo copies remain after an undo, because naming and keeping them is a separate matter from getting the register back. The other is undoing a restore over an empty register, where I would first have to check whether the tool makes an undo copy at all. The existing checks all stay, and the description at the top of the tests gains a clause so that it covers the new behaviour.

@@ -1,6 +1,7 @@
 // The backup tool on a register kept by a PostgreSQL server, run as the administrator runs it:
 // the daily copy is one snapshot while another desk writes, a restore is seen by the desks that
-// have the register open and refuses their edits in hand on what it changed, no code is ever
+// have the register open and refuses their edits in hand on what it changed, restoring the undo
+// copy it leaves brings the register back as it was, no code is ever
 // given twice, a register moves between a file and a server keeping every code and field, and
 // what cannot be done is refused with the register untouched.
 #include "BackupFixture.h"
@@ -157,6 +158,19 @@
 QStringList safetyCopies(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("pasajero-antes-de-restaurar-*.db")}, QDir::Files);
+}
+
+// The path of the folder's one undo copy; empty when it holds none, or more than one.
+QString undoCopyIn(const QString& folder)
+{
+    const QStringList safety = safetyCopies(folder);
+    return safety.size() == 1 ? QDir(folder).filePath(safety[0]) : QString();
+}
+
+// Takes a restore back as the administrator does: by restoring the undo copy it left.
+ToolRun undoRestore(const QString& copiesFolder, const QString& registerPath)
+{
+    return runTool({QStringLiteral("--restore"), undoCopyIn(copiesFolder), registerPath});
 }
 
 qint64 sqliteCounter(const QString& path)
@@ -262,6 +276,7 @@
             "UPDATE pasajero SET \"Ciudad_origen\" = 'Cambiada' WHERE \"Codigo\" BETWEEN 20 AND 29"));
         db.execute(QStringLiteral("INSERT INTO pasajero (\"Nombre_pasajero\") SELECT 'Nuevo ' || g FROM "
                                   "generate_series(101, 105) g"));
+        const QMap<qint64, QString> worked = serverRows(db);
 
         Desk browsing(datos.folder());
         browsing.t->setRecNo(50);
@@ -315,6 +330,24 @@
         browsing.module.tPasajeroNombre_pasajero->setText(QStringLiteral("Después"));
         browsing.t->post();
         QCOMPARE(browsing.module.tPasajeroCodigo->value().toLongLong(), qint64(106));
+
+        // Restoring the undo copy takes the restore back: the morning's work is there again, and
+        // the desk, whose passenger in hand is gone with it, sees that at its next move.
+        QCOMPARE(before->rows, worked);
+        const ToolRun undo = undoRestore(copies.path(), datos.path());
+        QVERIFY2(undo.errLines.isEmpty(), qPrintable(undo.errLines.join(QLatin1Char('\n'))));
+        QCOMPARE(undo.exitCode, 0);
+        QCOMPARE(serverRows(db), worked);
+        QVERIFY(countsAgree(db));
+        QTRY_COMPARE_WITH_TIMEOUT((browsing.t->moveBy(0), browsing.t->recordCount()), 95, 3000);
+        QVERIFY(browsing.t->locate(QStringLiteral("Codigo"), QStringLiteral("103")));
+        QVERIFY(!browsing.t->locate(QStringLiteral("Codigo"), QStringLiteral("15")));
+
+        // Code 106 was given, though its passenger is gone: the next one gets 107.
+        browsing.t->insert();
+        browsing.module.tPasajeroNombre_pasajero->setText(QStringLiteral("Tras deshacer"));
+        browsing.t->post();
+        QCOMPARE(browsing.module.tPasajeroCodigo->value().toLongLong(), qint64(107));
     }
 
     // The daily copy with settings of its own copies the server they name, whatever the desk's
@@ -370,6 +403,7 @@
             db.execute(QStringLiteral(
                 "INSERT INTO pasajero (\"Nombre_pasajero\") SELECT 'n' FROM generate_series(1, 30)"));
         }
+        const QMap<qint64, QString> before = serverRows(db);
         const qint64 highest = std::max<qint64>(lastCodeGiven(db), 50);
         QCOMPARE(runTool({QStringLiteral("--restore"), copy, datos.path()}).exitCode, 0);
         QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM pasajero")).toLongLong(), qint64(40));
@@ -380,6 +414,15 @@
                                     "\"Codigo\""))
                 .toLongLong(),
             highest + 1);
+
+        // Nor does it go down when the restore is taken back, though the undo copy knows only
+        // the codes given before it was made.
+        const ToolRun undo = undoRestore(copies.path(), datos.path());
+        QVERIFY2(undo.errLines.isEmpty(), qPrintable(undo.errLines.join(QLatin1Char('\n'))));
+        QCOMPARE(undo.exitCode, 0);
+        QCOMPARE(serverRows(db), before);
+        QCOMPARE(lastCodeGiven(db), highest + 1);
+        QVERIFY(countsAgree(db));
     }
 
     void moves_data()
@@ -464,6 +507,58 @@
         QCOMPARE(desk.module.tPasajeroCodigo->value().toLongLong(), highest + 1);
     }
 
+    void restoreTakenBack_data()
+    {
+        QTest::addColumn<QString>("work"); // what the desks did after the daily copy
+        QTest::newRow("passengers changed")
+            << "UPDATE pasajero SET \"Ciudad_destino\" = 'Cambiada', \"Fecha_viaje\" = NULL "
+               "WHERE \"Codigo\" % 3 = 0";
+        QTest::newRow("passengers deleted") << "DELETE FROM pasajero WHERE \"Codigo\" % 2 = 0";
+        QTest::newRow("passengers added over several ranges of codes")
+            << "INSERT INTO pasajero (\"Nombre_pasajero\") SELECT 'Nuevo ' || g FROM "
+               "generate_series(1, 600) g";
+    }
+
+    // The wrong day's copy was restored: restoring the undo copy brings back every passenger and
+    // field of the work done since, which no other copy holds.
+    void restoreTakenBack()
+    {
+        QFETCH(QString, work);
+        PgTestDatabase db;
+        installRegister(db, 250);
+        ServerFolder datos(db.conninfo());
+        QTemporaryDir copies;
+        const QString copy = copyOf(datos.path(), copies.path());
+        const QMap<qint64, QString> copied = serverRows(db);
+        addAwkward(db); // after the copy, so that only the undo copy holds these names
+        db.execute(work);
+        const QMap<qint64, QString> worked = serverRows(db);
+        const qint64 highest = lastCodeGiven(db);
+
+        const ToolRun run = runTool({QStringLiteral("--restore"), copy, datos.path()});
+        QVERIFY2(run.errLines.isEmpty(), qPrintable(run.errLines.join(QLatin1Char('\n'))));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(serverRows(db), copied);
+        QVERIFY2(!undoCopyIn(copies.path()).isEmpty(), "the restore should leave one undo copy");
+
+        const ToolRun undo = undoRestore(copies.path(), datos.path());
+        QVERIFY2(undo.errLines.isEmpty(), qPrintable(undo.errLines.join(QLatin1Char('\n'))));
+        QCOMPARE(undo.exitCode, 0);
+        QVERIFY2(undo.out.startsWith(QStringLiteral("Restored %1 passengers from ").arg(worked.size())),
+                 qPrintable(undo.out));
+        QCOMPARE(serverRows(db), worked);
+        QVERIFY(countsAgree(db));
+        QCOMPARE(lastCodeGiven(db), highest);
+
+        // A desk opened now works on as if the copy had never been restored.
+        Desk desk(datos.folder());
+        QCOMPARE(desk.t->recordCount(), int(worked.size()));
+        desk.t->insert();
+        desk.module.tPasajeroNombre_pasajero->setText(QStringLiteral("Tras deshacer"));
+        desk.t->post();
+        QCOMPARE(desk.module.tPasajeroCodigo->value().toLongLong(), highest + 1);
+    }
+
     // A server that stops answering in the middle of the daily copy (a frozen machine, a cut
     // network) stops the copy within a short deadline, not the quarter of an hour the server
     // lets one statement work; the copy's folder keeps no half-written copy.
@@ -529,6 +624,14 @@
                  qPrintable(run.errLines[0]));
         QTRY_COMPARE(serverRows(db), restored ? copied : before);
         QCOMPARE(safetyCopies(copies.path()).size(), restored ? 1 : 0);
+        if (restored) {
+            // Whole, and with the register as it was: the way back if the restore was a mistake.
+            const std::optional<Content> undo = readContent(undoCopyIn(copies.path()));
+            QVERIFY(undo);
+            QCOMPARE(undo->integrity, QStringLiteral("ok"));
+            QCOMPARE(undo->rows, before);
+            QCOMPARE(undo->counter, qint64(300));
+        }
 
         proxy.pass();
         const ToolRun again = runTool({QStringLiteral("--restore"), copy, datos.path()});
